The desk order finds kept-below and desktop windows through the window manager's stacking list. Where no such list is published, the stacked window drops to the bottom, hidden behind any desktop window. There it should stand just above the highest kept-below or desktop window lying directly on the root.

deskSibling reads _NET_CLIENT_LIST_STACKING from the root and asks each listed window for its state and type. If the property is absent, itemCount(ids) is 0, so neither loop runs, highest stays 0 and the function returns 0. The header defines 0 as the bottom of the stack. The public contract, however, promises a place just above the highest kept-below window, or else just above the desktop window. In a session without a window manager, or with one that does not keep the list, a desktop window therefore covers the stacked window.

The root's children give the same kind of information, bottom to top, and rootChildren already fetches them. I copy the window ids into a vector and fill it from the root when the property is absent, so the property questions and the matching loop serve both sources. _NET_CLIENT_LIST would be a poorer substitute, because it does not promise stacking order, and the last match wins here. I test ids.format == 0 rather than an empty vector, because a window manager that publishes an empty list has given a real answer, and that case keeps returning 0.

The root's children can include this very window, which cannot be its own sibling, so I erase number() before asking anything. number() may create the native window, but an order into the stack needs that window anyway. The fallback costs one more round trip for the tree, while the property requests are still all sent before the first answer is read. Under a reparenting window manager without the list, the root's children are frames that probably carry neither property, so the result there stays 0.

Take root children {5, 9, 7}, where 5 is a desktop window, 9 is this window, 7 is a normal one, and no list exists. Today n is 0 and the result is 0, which puts the window under 5. With the fallback the vector becomes {5, 7}, highest is 5, and frameOf(5) should give 5 itself, since it lies on the root. With a published list {30, 40} the ids are the same as today. A test should pin down the absent list with a desktop window on the root, and a present but empty list that still gives the bottom.

@@ -266,13 +266,22 @@
     const x11::Reply<xcb_get_property_reply_t> stacking =
         x11::property(c, xcb_get_property(c, 0, x->root(), e._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, 0, 1u << 16), failed);
     const x11::PropertyValue ids = x11::valueOf(stacking.get());
-    const std::size_t n = x11::itemCount(ids);
+    std::vector<std::uint32_t> windows(x11::itemCount(ids));
+    for (std::size_t i = 0; i < windows.size(); ++i) windows[i] = x11::item(ids, i);
+    // Without a window manager, or with one that keeps no such list, the property is absent and
+    // the root's own children stand in for it. A list that is there but empty is believed.
+    if (ids.format == 0) {
+        windows = rootChildren(c, x->root());
+        // This window can be among them, and it cannot be its own sibling.
+        std::erase(windows, number());
+    }
+    const std::size_t n = windows.size();
     // All the questions are sent before the first answer is read, so the wait does not grow by a
     // round trip for each window.
     std::vector<xcb_get_property_cookie_t> states(n), types(n);
     for (std::size_t i = 0; i < n; ++i) {
-        states[i] = xcb_get_property(c, 0, x11::item(ids, i), e._NET_WM_STATE, XCB_ATOM_ATOM, 0, 64);
-        types[i] = xcb_get_property(c, 0, x11::item(ids, i), e._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, 64);
+        states[i] = xcb_get_property(c, 0, windows[i], e._NET_WM_STATE, XCB_ATOM_ATOM, 0, 64);
+        types[i] = xcb_get_property(c, 0, windows[i], e._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0, 64);
     }
     auto holds = [](const x11::PropertyValue& v, xcb_atom_t atom) {
         for (std::size_t k = 0, m = x11::itemCount(v); k < m; ++k)
@@ -288,7 +297,7 @@
         // normal window listed in that order, the panel is the result.
         if (holds(x11::valueOf(state.get()), e._NET_WM_STATE_BELOW) ||
             holds(x11::valueOf(type.get()), e._NET_WM_WINDOW_TYPE_DESKTOP))
-            highest = x11::item(ids, i); // the list runs bottom to top
+            highest = windows[i]; // the list and the root's children both run bottom to top
     }
     return highest ? frameOf(highest) : 0;
 }
